When the file picked as the FDS BIOS is wrong, the message gives only its size and CRC next to the expected ones. A player who picked the game itself, or a BIOS still packed in an archive, has to work out the mistake from two hexadecimal numbers. For wrong files small enough to be read for their CRC, the message should also say what the file is when its first bytes identify a cartridge image, a disk image, or a ZIP, 7z or gzip archive. The existing wording should stay in front, and verdicts must not change.

When `fds_bios_check_file` has read a candidate and found it wrong, it sets `FDS_BIOS_WRONG` and writes one line with the file's size, its CRC, and the expected size and CRC. That line is accurate, but it helps only someone who already knows what those numbers mean. The likely mistakes are simpler: the player picks the disk image they want to play, picks a cartridge, or leaves the BIOS inside the archive it came in. All of these can be recognised from the first few bytes.

Those bytes are already in memory. The read loop copies each chunk into `kept` as long as the running total stays within `FDS_BIOS_SIZE`, and `chunk` is exactly that size. The first read therefore always fits, whatever the size of the file. At the end the function frees `kept` and writes the message without looking at its contents. I need no second open and no further read, only a look at `kept` before it is freed.

I do need to know how much of `kept` is valid. `total` is the wrong measure, because it keeps growing after the copying has stopped, and it can also be as small as zero. So I count the copied bytes in a separate variable, `held`, which grows only when the `memcpy` runs. Once a chunk does not fit, `total` is past `FDS_BIOS_SIZE` and no later chunk can fit either. The copied bytes are therefore always an unbroken start of the file, and `held` is their length.

The recognition goes into a small table of first bytes, lengths and names, with a helper that returns the name or null. The disk signature already exists as a local array in `fds_image_needs_bios`. I move it to the top of the file so that both users share one array, and the comparison there still covers the same 15 bytes. I considered calling `fds_image_needs_bios` itself, since it already tells disk images apart. However, it takes a path and answers a different question, namely whether an image must have the BIOS. `cyc_probe_cart_image` does not suit either: it completes a whole header, while `kept` holds only the start of a larger file.

The name goes at the end of the existing message, after the closing parenthesis, so the text up to that point stays as it is. For an unrecognised file both added strings are empty and the message is the same as today. The archive names carry a short hint to unpack first, because the right BIOS may well be inside. I do not unpack anything here, since that would be a much larger feature.

Take a headered disk image of one side, 65516 bytes long, starting with `FDS` and the byte 0x1A, with no sidecar and no override. Today the message is "Not the FDS BIOS: 65516 bytes, CRC …" followed by "(expected 8192 bytes, CRC 5E607DCF)", where the ellipsis stands for whatever the file's CRC is. With the change, assuming the first read fills the chunk, `held` is 8192, the second table row matches, and the same text is followed by "; this is a disk image". A ZIP file of 5000 bytes leaves `held` at 5000, and its message ends with "; this is a ZIP archive (unpack it first)".

Short files need the length check. A file of three bytes, `P`, `K` and 0x03, leaves `held` at 3, so the four-byte ZIP row is skipped and the message stays as it is now. An empty file leaves `held` at 0 and no row is compared, so the uninitialised buffer is never read. For gzip I compare three bytes instead of two, because a two-byte match is too easy for an unrelated 8 KB file to hit by chance.

The message buffer holds 160 characters. The present text, even with a ten-digit expected size and a seven-digit file size, takes 87 characters. The longest addition is the ten characters of "; this is " plus the 32 of the gzip name, which brings it to 129. Nothing is cut off.

A file past `FDS_BIOS_READ_LIMIT` gets no name. Its size alone is enough to refuse it, and the header promises that such a file is never read for its CRC, so I leave that rule alone. The helper runs only where the wrong verdict is already decided, so it cannot turn a wrong file into an accepted one or the reverse. `fds_bios_select` calls this check, and the launcher and the runtime go through it, so they probably show the longer message without any work of their own.

A test should write small files with each of the six beginnings and check that the verdict is `FDS_BIOS_WRONG` and that the message ends with the right name. It should also check that an empty file, a three-byte file and 8192 bytes of zeros produce no added text. Any existing test that compares the whole message for a cartridge or disk image would now see a longer string, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Choosing the disk add-on's BIOS and checking it: the file comes from the
 // command line, the window's settings or the game's build, must be 8 KB with the
 // expected CRC-32, and a sidecar "<stem>.toml" beside it may declare another
-// expectation. Every path here comes from outside: only the named BIOS file and
+// expectation. A wrong file that was read, and whose first bytes mark it as a
+// cartridge, a disk image or an archive, is said to be one in the message.
+// Every path here comes from outside: only the named BIOS file and
 // its sidecar are opened, only as regular files, and a path too long to keep
 // whole is treated as unreadable rather than cut to some other file's name.
 #include <fcntl.h>
@@ -23,6 +25,33 @@
 const char kLabelCli[] = "--fds-bios";
 const char kLabelConfig[] = "config.ini [FDS] Bios";
 const char kLabelBuild[] = "game.toml [fds] bios";
+
+// The start of a disk side: block code 1 and the disk's verification text.
+const u8 kDiskSignature[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
+
+// What is most easily picked in place of the BIOS, told by its first bytes.
+struct KnownContent {
+    const void* start;
+    size_t length;
+    const char* name;
+};
+const KnownContent kKnownContent[] = {
+    {"NES\x1A", 4, "a cartridge image"},
+    {"FDS\x1A", 4, "a disk image"},
+    {kDiskSignature, sizeof kDiskSignature, "a disk image"},
+    {"PK\x03\x04", 4, "a ZIP archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive (unpack it first)"},
+    {"\x1F\x8B\x08", 3, "a gzip archive (unpack it first)"},
+};
+
+// The name of what a file starting with these `length` bytes is, or null when
+// they match nothing known. Only words the message: no verdict rests on it.
+const char* known_content_name(const u8* head, size_t length) {
+    for (const KnownContent& known : kKnownContent) {
+        if (length >= known.length && std::memcmp(head, known.start, known.length) == 0) return known.name;
+    }
+    return nullptr;
+}
 
 // Opens a candidate through the walk (no link another user placed, no waiting
 // on a FIFO): a regular file, or -1. Nothing is read yet, so the size is
@@ -124,6 +153,7 @@
     u8* kept = static_cast<u8*>(std::malloc(FDS_BIOS_SIZE));
     u8 chunk[FDS_BIOS_SIZE];
     u64 total = 0;
+    size_t held = 0;  // how many bytes of the file's start are in `kept`
     u32 crc = 0;
     bool read_error = false;
     // Past the limit (as stated, or grown to it while read) the size alone
@@ -137,7 +167,10 @@
             break;
         }
         crc = crc32_update(crc, chunk, static_cast<size_t>(got));
-        if (kept && total + static_cast<u64>(got) <= FDS_BIOS_SIZE) std::memcpy(kept + total, chunk, static_cast<size_t>(got));
+        if (kept && total + static_cast<u64>(got) <= FDS_BIOS_SIZE) {
+            std::memcpy(kept + total, chunk, static_cast<size_t>(got));
+            held += static_cast<size_t>(got);
+        }
         total += static_cast<u64>(got);
         too_large = total > FDS_BIOS_READ_LIMIT;
     }
@@ -167,10 +200,13 @@
             std::free(kept);
         return r->verdict;
     }
+    const char* name = known_content_name(kept, held);
     std::free(kept);
     r->verdict = FDS_BIOS_WRONG;
-    std::snprintf(r->message, sizeof r->message, "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)",
-                  static_cast<size_t>(total), crc, r->expected_size, r->expected_crc32);
+    std::snprintf(r->message, sizeof r->message,
+                  "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)%s%s",
+                  static_cast<size_t>(total), crc, r->expected_size, r->expected_crc32, name ? "; this is " : "",
+                  name ? name : "");
     return r->verdict;
 }
 
@@ -236,7 +272,6 @@
     u8* data = file_read_whole(path, &size, &missing, CYC_CONTENT_FILE_LIMIT);
     if (!data) return false;
     bool needs = false;
-    static const u8 signature[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
     const bool nes = size >= 4 && std::memcmp(data, "NES\x1A", 4) == 0;
     if (size == 0) {
         needs = false;
@@ -245,7 +280,7 @@
             needs = false;
         } else if (std::memcmp(data, "FDS\x1A", 4) == 0) {
             needs = data[4] != 0;
-        } else if (std::memcmp(data, signature, 15) == 0) {
+        } else if (std::memcmp(data, kDiskSignature, sizeof kDiskSignature) == 0) {
             const bool qd =
                 size > 58 && data[58] == 2 && disk_crc16(data, 56) == static_cast<u16>(data[56] | data[57] << 8);
             needs = size >= (qd ? 65536u : 65500u);
